A room keeps two extra lists beside its object list: its explosion-proof objects and its switches. They are filled only once, at the end of loading. A switch or explosion-proof object that joins later through AddObject, or through a direct call to LoadObjectFile or RestoreObjects, never appears in them, and one taken out with RemoveObject stays listed. Code that looks up these lists by name therefore works from a stale picture of the room. Both lists should follow the room's objects for as long as the room is loaded, with their names and sorting rule unchanged.

The two group lists are a second view of the room's object list. The end of Load writes their names into mExplosionProofGroupName and mSwitchGroupName, creates them, and then walks mpObjectList once. Each MapObject in that walk gets the room as its parent, and is added to the explosion-proof list if it is an ExplosionProofObject, or otherwise to the switch list if it is a Switch. After that walk, only OnDestroy touches the groups again, when it deletes them.

The object list, however, keeps changing after Load returns. AddObject appends to mpObjectList and does nothing else, and RemoveObject removes from mpObjectList and does nothing else. Crates, weapon templates, projectiles and pick-up code all call AddObject while a level is running, and MapObject calls RemoveObject for itself. So the groups describe the room as it was when it loaded, not as it is now.

Two more ways in have the same problem. LoadObjectFile and RestoreObjects are public and import records straight into mpObjectList. While Load is the caller, its final walk sorts whatever they brought in. If anything else calls them on a loaded room, the new objects reach the object list and no group.

Take a room named Hall whose files contain one switch. After Load, the object list and HallSwitchObjects each hold that switch. If a second switch is now passed to AddObject, the object list has two switches and HallSwitchObjects still has one. If the first switch is then passed to RemoveObject, the object list holds only the second switch, while the group holds only the first. At that point the group is wrong in both directions. With the new behaviour the group holds two switches after the first call and only the second switch after the second.

The stale entry matters beyond lookups, because every list entry holds a reference on its object. A switch that has left the room is kept referenced by a group it no longer belongs to. When the object is destroyed, the manager's purge probably takes it out of every list, so this is unlikely to be a permanent leak. An object that leaves the room but lives on would stay in the group until the room is destroyed.

The rule I want is simple: a group holds exactly the room's objects of its class. The sorting rule, the names and the creation and deletion of the lists should therefore live in one place that every entry and exit uses. Copying the two IsA tests into AddObject and the matching removals into RemoveObject would be shorter, but the rule would then exist in several copies, and that is how the present gap came about.

I put this into a small class, RoomGroups, in the unnamed namespace. It binds to the room's two name buffers and offers Create, Join, JoinAll, Leave and Delete. It keeps no list pointers and finds each list by name when needed. The room therefore needs no new data members and its interface stays as it is. A member function on Room would work too, but it would widen the class declaration for something only this implementation uses.

Another option is to rebuild both groups from mpObjectList after each change. That gives the right contents, but it walks the whole room for every light or dropped item, and it empties lists that other code may be walking at that moment. Joining and leaving one object at a time avoids both problems, and ObjectList already copes with entries that come and go during a walk.

In Load, the groups now have to exist before the first import, so that LoadObjectFile and RestoreObjects can sort what they bring in. I create them right after the object list. The walk at the end of Load then only has to set the parent, and it still runs after DropNamedRooms. Rooms named in the records are not affected by the earlier sorting, because only a MapObject can join a group.

The second object file makes JoinAll walk objects that the first import has already sorted. Joining must therefore be idempotent, so an object is added only when the group does not already contain its id. The same check covers an object that adds itself to the room while the import is still running and is then met again by the walk. The cost is a linear search in the group, but only for objects of the two group classes, and those groups should be short.

AddObject takes an ObjectRefBase, which may hold an id without a pointer. The class of such an object is unknown until the handle is resolved. Join therefore works on a copy and resolves that copy, leaving the caller's handle alone. If nothing is found behind the id, the object joins no group, while AddToList on the object list is still called exactly as it is today. Leaving needs no class at all: Leave asks both groups to drop the handle, which costs two lookups by name for each removal.

A room that has not loaded has a null mpObjectList, and both AddObject and RemoveObject still return without doing anything in that case. The name buffers are empty until Create runs, so the lookup treats an empty name as no group. That matters for a direct LoadObjectFile on such a room, where JoinAll also returns early because there is no list. In OnDestroy the groups are deleted inside the same mpObjectList check as before, so a namesake that never loaded still cannot delete another room's lists.

The precedence between the groups stays the same. An object that is both explosion-proof and a switch goes into the explosion-proof list only, both at load and when it is added later. The list names are built from the same text, so code that finds them by name needs no change. The order within a group after a load should also match today's, since the objects of the first file are sorted before those of the second.

Tests should pin down the changes at run time: a switch passed to AddObject appears once in the list named by GetSwitchGroupName, and is gone from it after RemoveObject. Passing an explosion-proof object should fill the other list and leave the switch list alone, and a plain MapObject should reach neither. A direct LoadObjectFile on a loaded room should group the new objects without listing the earlier ones twice. An ordinary load with both files should give the same groups as now.

@@ -46,6 +46,84 @@
     });
 }
 
+// The groups of a room: its explosion-proof objects and its switches, each listed a second time under a
+// name of the group's own. A group holds exactly the room's objects of its class, so whatever puts
+// objects into the room's list or takes them out of it tells the groups as well.
+class RoomGroups {
+public:
+    // Works on the room's own name buffers, which are empty until Create fills them.
+    RoomGroups(char (&explosionProofName)[Room::kGroupNameSize], char (&switchName)[Room::kGroupNameSize])
+        : mExplosionProofName(explosionProofName), mSwitchName(switchName)
+    {
+    }
+
+    // Names the groups after the room and makes their lists.
+    void Create(const char* roomName)
+    {
+        std::snprintf(mExplosionProofName, sizeof mExplosionProofName, "%sExplosionProofObjects", roomName);
+        std::snprintf(mSwitchName, sizeof mSwitchName, "%sSwitchObjects", roomName);
+        Manager().CreateList(mExplosionProofName);
+        Manager().CreateList(mSwitchName);
+    }
+
+    void Delete()
+    {
+        Manager().DeleteList(mExplosionProofName);
+        Manager().DeleteList(mSwitchName);
+    }
+
+    // Lists the object in the group of its class, once however often it joins. An explosion-proof
+    // object is not listed as a switch too.
+    void Join(const hxGame::ObjectRefBase& handle)
+    {
+        // The handle may be an id not looked up yet: a copy is resolved, the caller's stays as it is.
+        hxGame::ObjectRefBase object(handle);
+        if (object.GetPointer() == nullptr)
+            object.Resolve();
+        const hxGame::Object* pointer = object.GetPointer();
+        if (pointer == nullptr || !pointer->IsA(MapObject::sClassId))
+            return;
+        if (pointer->IsA(kExplosionProofObjectId))
+            AddOnce(mExplosionProofName, object);
+        else if (pointer->IsA(kSwitchId))
+            AddOnce(mSwitchName, object);
+    }
+
+    // Joins every object of the list; those already in their group are left there.
+    void JoinAll(hxGame::ObjectList* list)
+    {
+        if (list == nullptr)
+            return;
+        list->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) { Join(entry); });
+    }
+
+    // Needs no class, so a handle that was never looked up leaves as well.
+    void Leave(const hxGame::ObjectRefBase& handle)
+    {
+        for (const char* name : {mExplosionProofName, mSwitchName}) {
+            if (hxGame::ObjectList* group = Find(name))
+                Manager().RemoveFromList(group, handle);
+        }
+    }
+
+private:
+    // Null while the groups are not made.
+    static hxGame::ObjectList* Find(const char* name)
+    {
+        return name[0] != '\0' ? Manager().FindList(name) : nullptr;
+    }
+
+    static void AddOnce(const char* name, const hxGame::ObjectRefBase& object)
+    {
+        hxGame::ObjectList* group = Find(name);
+        if (group != nullptr && !group->Contains(object.GetId()))
+            Manager().AddToList(group, object);
+    }
+
+    char (&mExplosionProofName)[Room::kGroupNameSize];
+    char (&mSwitchName)[Room::kGroupNameSize];
+};
+
 } // namespace
 
 Room::~Room() = default;
@@ -70,6 +148,8 @@
     Manager().EnableUpdate(GetId(), 1);
     mpPhysicsWorld = GetLevelServices().mpPhysicsWorld;
     mpObjectList = Manager().CreateList(GetName());
+    // Made before the imports, which sort the objects they bring into them.
+    RoomGroups(mExplosionProofGroupName, mSwitchGroupName).Create(GetName());
     char path[hxGame::Object::kNameSize + 16];
     sImportingRoom = this;
     if (fromSnapshot) {
@@ -84,21 +164,12 @@
         LoadObjectFile(path);
     }
     sImportingRoom = nullptr;
-    std::snprintf(mExplosionProofGroupName, sizeof mExplosionProofGroupName, "%sExplosionProofObjects", GetName());
-    std::snprintf(mSwitchGroupName, sizeof mSwitchGroupName, "%sSwitchObjects", GetName());
-    hxGame::ObjectList* explosionProof = Manager().CreateList(mExplosionProofGroupName);
-    hxGame::ObjectList* switches = Manager().CreateList(mSwitchGroupName);
     DropNamedRooms();
     const hxGame::ObjectRef<Room> self(this);
     mpObjectList->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) {
         hxGame::Object* object = entry.Get();
-        if (object == nullptr || !object->IsA(MapObject::sClassId))
-            return;
-        static_cast<MapObject*>(object)->SetParent(self);
-        if (object->IsA(kExplosionProofObjectId))
-            Manager().AddToList(explosionProof, entry);
-        else if (object->IsA(kSwitchId))
-            Manager().AddToList(switches, entry);
+        if (object != nullptr && object->IsA(MapObject::sClassId))
+            static_cast<MapObject*>(object)->SetParent(self);
     });
 }
 
@@ -137,6 +208,7 @@
     Manager().ImportObjects(stream, mpObjectList);
     stream.Close();
     files.UnloadFile(&buffer);
+    RoomGroups(mExplosionProofGroupName, mSwitchGroupName).JoinAll(mpObjectList);
 }
 
 void Room::SnapshotObjects()
@@ -166,6 +238,7 @@
     stream.Open(mpSnapshot.get(), mSnapshotSize, 0);
     Manager().ImportObjects(stream, mpObjectList);
     stream.Close();
+    RoomGroups(mExplosionProofGroupName, mSwitchGroupName).JoinAll(mpObjectList);
 }
 
 void Room::OnActivate()
@@ -221,8 +294,7 @@
         });
         Manager().DestroyList(mpObjectList);
         // The lists are this room's only when it loaded; an empty namesake must not drop them.
-        Manager().DeleteList(mExplosionProofGroupName);
-        Manager().DeleteList(mSwitchGroupName);
+        RoomGroups(mExplosionProofGroupName, mSwitchGroupName).Delete();
         Manager().DeleteList(GetName());
     }
     mpObjectList = nullptr;
@@ -231,14 +303,18 @@
 
 void Room::AddObject(const hxGame::ObjectRefBase& object)
 {
-    if (mpObjectList != nullptr)
-        Manager().AddToList(mpObjectList, object);
+    if (mpObjectList == nullptr)
+        return;
+    Manager().AddToList(mpObjectList, object);
+    RoomGroups(mExplosionProofGroupName, mSwitchGroupName).Join(object);
 }
 
 void Room::RemoveObject(const hxGame::ObjectRefBase& object)
 {
-    if (mpObjectList != nullptr)
-        Manager().RemoveFromList(mpObjectList, object);
+    if (mpObjectList == nullptr)
+        return;
+    Manager().RemoveFromList(mpObjectList, object);
+    RoomGroups(mExplosionProofGroupName, mSwitchGroupName).Leave(object);
 }
 
 void Room::SetPakName(const char* name) { std::snprintf(mPakName, sizeof mPakName, "%s", name != nullptr ? name : ""); }
